When building the soak catalogue goes wrong, the result says too little or nothing at all. If imj fails, the message names the photo but not whether imj could not be started, exited with an error status or was killed by a signal. If imj exits cleanly without leaving a photo, or a broken file cannot be written, the soak can go ahead on an incomplete catalogue. make_catalogue should report success only when each photo and each broken file has been made, and its message should say how imj's run ended. The broken files' contents must stay as they are.

make_catalogue promises an empty string on success and otherwise a description of what went wrong. The present code falls short of that in two ways. It loses detail when imj fails, and it can return success when something is missing from the directory. Both matter for a soak run, because the catalogue is the input that the whole run depends on.

The loss of detail starts in run_imj, which folds every outcome into one bool. Its return expression is true only when the fork worked, waitpid returned the child, the child exited normally and its exit status was 0. The comment beside it lists the ways to fail, and they are quite different problems: no process, a child that never became imj, an error exit, and death by a signal. The caller receives false for each of them and can only say that imj could not make the photo.

Take SOAK03 made from /photos/Dune.jpg as an example. If imj exits with status 2, the message today is "imj could not make SOAK03 from /photos/Dune.jpg". If imj dies from signal 11, the message is exactly the same, and it is still the same if the path to imj is wrong. Messages that imj writes to standard error may help in the first case, but a crash may leave none, and a program that never starts cannot write any.

I make run_imj return a std::string that is empty on success and otherwise states the cause. This is the convention that make_catalogue already follows, and soak_session.cpp tests that result with why.empty(), so the helper fits its surroundings. The three results for SOAK03 then end in ": it exited with status 2", ": it was killed by signal 11" and ": it could not be started from " followed by the path. The existing wording stays as the beginning of the message, so the photo and its source are still named.

The statuses 126 and 127 need care, because the child uses them itself when it fails before becoming imj. I translate them into sentences instead of printing bare numbers. If imj ever returned 127 on its own account, the sentence would be misleading. A close-on-exec pipe that carries errno back from the child would remove that ambiguity, but it adds descriptors and a read to a small helper. The two values are already reserved for this purpose here and match what shells do, so I keep them.

For a failed fork or a failed waitpid, errno holds the reason, so I put strerror's text into the message. The order of the tests matters: pid is checked before waitpid is called, and WIFEXITED is checked before WEXITSTATUS is read. With options of 0, waitpid reports only a child that has terminated, so a child that did not exit normally was ended by a signal and WTERMSIG applies.

The false success has two sources. The first is that the loop trusts imj's exit status. After the loop, only SOAK02.IMJ is read back and required to hold at least 64 bytes, because the truncated file is cut from it. If imj exited with 0 for SOAK07 but left no file, nothing here would notice. I therefore check after each run that the photo's file is a regular file and is not empty. The file name is the name given to imj plus ".IMJ", which is the same relation that the existing read of SOAK02.IMJ relies on.

I do not apply the 64-byte limit to every photo. That limit exists so that cutting SOAK02.IMJ in half gives something meaningful, and it keeps its own message. For the other photos, presence and a nonzero size are enough to show that imj did its work, and judging the format is not this helper's job. One limit remains: a file left over from an earlier run in the same directory would satisfy the check. I do not delete such files first, because how imj treats an existing name still has to be checked.

The second source is write_bytes, which builds a temporary ofstream, writes to it and discards it. A failed open or a full disk leaves no trace. Suppose SOAKX3.IMJ cannot be opened: today the function carries on and returns an empty string, so the soak never meets garbage behind a JPEG marker and still looks complete. I give write_bytes a bool result. It closes the stream explicitly before testing it, because buffered bytes may only reach the disk at close, and an error at that point would otherwise be lost in the destructor.

With a result to check, four separate writes would need four nearly identical tests. I collect the broken files in a small array of name and contents and write them in one loop, so the check and its message exist once. In the SOAKX3 example the result becomes "the broken file " plus its path plus " could not be written". The empty SOAKX4.IMJ is covered too, since a failed open sets failbit even when there are no bytes to write.

The contents must not change, because the garbage is meant to be the same every time. The generator is still seeded with 14 and still fills 6000 bytes in the same order. SOAKX3 becomes a copy of that buffer with the first two bytes replaced, instead of the same buffer altered after SOAKX2 was written, so the two files still differ at most in those two bytes. A SOAK02.IMJ of 5001 bytes still gives a SOAKX1.IMJ of 2500 bytes. The files are also written in the same order as before.

The signature of make_catalogue stays as it is, so its caller compiles unchanged and still gets an empty string after a complete build. A test could pass small scripts in place of imj: one that exits with 2, one that kills itself, and one that exits with 0 without writing anything. It should pin down the ending of each message. Placing a directory at SOAKX1.IMJ would exercise the write failure, and a good build should still yield an empty string and the same four broken files.

@@ -3,13 +3,17 @@
  * kPhotos, stopping at the first failure, then writes four broken files beside the photos; one is
  * cut from the finished SOAK02.IMJ, so the good files have to come first. write_settings
  * separately puts WIN.INI, with the password from kPassword, into a folder that must already
- * exist.
+ * exist. make_catalogue returns an empty string only when every photo and every broken file is on
+ * disk; when imj is at fault, the message also says how its run ended.
  */
 #include "soak_catalogue.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,6 +30,11 @@
     const char* size;    // fitted into, keeping the proportions
 };
 
+struct BrokenFile {
+    const char* name;  // in the catalogue's folder
+    std::vector<char> bytes;
+};
+
 // Sizes around the 640 x 480 screen, a few wider or taller than it.
 constexpr SoakPhoto kPhotos[] = {
     {"RainDrops.jpg", "160x120"},    {"Storm.jpg", "320x240"},    {"Dune.jpg", "480x360"},
@@ -34,8 +43,8 @@
     {"YellowFlower.jpg", "700x380"},
 };
 
-// Runs imj quietly; true when it succeeded.
-bool run_imj(const std::vector<std::string>& arguments) {
+// Runs imj quietly; empty string when it succeeded, else how the run ended.
+std::string run_imj(const std::vector<std::string>& arguments) {
     // The child becomes imj through execv, which wants a null-terminated array of writable
     // strings, hence the copy of the arguments. Only standard output is silenced, so messages on
     // standard error still show. _exit leaves without flushing stdio buffers copied from the
@@ -50,10 +59,18 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    if (pid < 0) return "no process for it: " + std::string(std::strerror(errno));
     int status = 0;
-    // A failed fork (-1) stops at the first test; a child that could not start imj (126 or 127), a
-    // nonzero exit and death by a signal all count as failure.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return "waiting for it failed: " + std::string(std::strerror(errno));
+    }
+    if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child above leaves with 126 or 127 when it could not become imj.
+    if (code == 126) return "its output could not be sent to /dev/null";
+    if (code == 127) return "it could not be started from " + arguments[0];
+    if (code != 0) return "it exited with status " + std::to_string(code);
+    return {};
 }
 
 std::vector<char> read_bytes(const fs::path& path) {
@@ -61,8 +78,13 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_bytes(const fs::path& path, const std::vector<char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// True when all the bytes were written.
+bool write_bytes(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then is counted too.
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -78,8 +100,13 @@
         std::snprintf(name, sizeof name, "SOAK%02d", ++number);
         const std::vector<std::string> add = {imj.string(), "add",    "--size", photo.size,   "--dir",
                                               dir.string(), "--name", name,     from.string()};
-        if (!run_imj(add)) {
-            return "imj could not make " + std::string(name) + " from " + from.string();
+        if (const std::string why = run_imj(add); !why.empty()) {
+            return "imj could not make " + std::string(name) + " from " + from.string() + ": " + why;
+        }
+        // A clean exit alone does not prove that the photo is there.
+        const fs::path made = dir / (std::string(name) + ".IMJ");
+        if (!fs::is_regular_file(made) || fs::file_size(made) == 0) {
+            return "imj reported success but left no usable " + made.string();
         }
     }
 
@@ -87,18 +114,25 @@
     const std::vector<char> good = read_bytes(dir / "SOAK02.IMJ");
     // A file that could not be opened reads as zero bytes and is caught here too.
     if (good.size() < 64) return "imj made no usable SOAK02.IMJ";
-    // The start stays intact and the data breaks off halfway: 5001 bytes become 2500.
-    write_bytes(dir / "SOAKX1.IMJ", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
     std::mt19937 noise(14);
     std::vector<char> garbage(6000);
     for (char& c : garbage) c = static_cast<char>(noise());
-    write_bytes(dir / "SOAKX2.IMJ", garbage);
-    // Only these two bytes differ from SOAKX2, so the same noise now follows a JPEG start-of-image
-    // marker.
-    garbage[0] = static_cast<char>(0xFF);
-    garbage[1] = static_cast<char>(0xD8);
-    write_bytes(dir / "SOAKX3.IMJ", garbage);
-    write_bytes(dir / "SOAKX4.IMJ", {});
+    // Only these two bytes differ from the garbage, so the same noise follows a JPEG
+    // start-of-image marker.
+    std::vector<char> marked_garbage = garbage;
+    marked_garbage[0] = static_cast<char>(0xFF);
+    marked_garbage[1] = static_cast<char>(0xD8);
+    const BrokenFile broken_files[] = {
+        // The start stays intact and the data breaks off halfway: 5001 bytes become 2500.
+        {"SOAKX1.IMJ", std::vector<char>(good.begin(), good.begin() + static_cast<long>(good.size() / 2))},
+        {"SOAKX2.IMJ", garbage},
+        {"SOAKX3.IMJ", marked_garbage},
+        {"SOAKX4.IMJ", {}},
+    };
+    for (const BrokenFile& broken : broken_files) {
+        const fs::path to = dir / broken.name;
+        if (!write_bytes(to, broken.bytes)) return "the broken file " + to.string() + " could not be written";
+    }
     return {};
 }
 
